When TCollection::Assign fails partway, the target collection is left damaged. Its own items are already gone, and it holds a partial set of copies. If an item's Assign throws instead of returning false, the update that Assign opened also stays open. A failed Assign should leave the target with the same item objects in the same order as before, restore its update count, and still pass the original exception to the caller. A successful Assign should give the same result as today, with one report, although the replaced items may now live until copying has finished.

Assign in TCollection replaces the target's items with copies of the source's items. At present it opens an update, calls Clear, and then, for each source item, calls Add and asks the new item to Assign from the source item. The order is the root of the problem: the old content is destroyed before anything is known about whether the new content can be built.

There are two ways for the loop to fail, and the present code handles only one of them. When an item's Assign returns false, the code calls EndUpdate and throws ECollectionError. The existing comment admits that the items already copied remain. That is even slightly generous, because the item that refused the copy was added before it was asked, so it remains as well, without the source's settings.

The second way is an exception that comes out of Add or out of the item's own Assign. Nothing catches it, so it leaves the function past both EndUpdate calls. The target then has a partial list and also an update that nobody will close. Changes are held back while an update is open, so a target in that state probably stops reporting changes to its owner until someone calls EndUpdate once more.

Take a target that holds two items with values 7 and 8, and a source of two items whose first copies well and whose second makes Assign return false. Under the present lines the caller gets the ECollectionError and a target of two items: a copy of the first source item and a fresh item that never received its settings. The items with 7 and 8 no longer exist. Under the new lines the caller gets the same error text, and the target again holds the two original objects with 7 and 8, in that order.

Now let the second item's Assign throw instead, with an update count of 0 before the call. Under the present lines the count is 1 afterwards, because BeginUpdate ran and EndUpdate did not. Under the new lines the handler restores the items, calls EndUpdate and rethrows, so the count is back at 0 and the original exception type reaches the caller.

The approach I choose is to set the old items aside instead of destroying them. Assign swaps FItems with an empty local list, clears the back pointers of those items, and builds the copies in the now empty collection. If that succeeds, the old items are destroyed. If anything is thrown, the copies are detached, the lists are swapped again, the back pointers are set to this, and the copies are destroyed. Swapping vectors and setting pointers cannot throw, so the restoration itself cannot fail halfway.

The obvious alternative is to build all copies in a separate list and swap them in only at the end, which would need no restoration. I decide against it because the items would then run their Assign outside FItems. An item class whose Assign asks for its Index or talks to its collection would get a different answer than it does today. Keeping Add in the loop means that each copy is a proper member of the collection while it receives its settings, exactly as now.

I also consider a small guard object whose destructor calls EndUpdate. The trouble is that EndUpdate can lead to the virtual Update, and an override may throw. A destructor is noexcept by default, so such an exception would end the program. A plain try block with a catch (...) handler keeps EndUpdate in ordinary code, and it gives me one place for the restoration. For the same reason the refused copy is now thrown inside the try block, so that both kinds of failure take the same path.

Reporting needs some care, because Clear used to mark the change when it removed items. With Clear gone from Assign, an empty source assigned to a filled target would mark nothing, and the owner would never hear that its items vanished. So Assign calls Changed itself when the list set aside is not empty. Because the update is already open at that point, this only marks the change. If both collections are empty, nothing is marked, which matches the present behaviour.

On failure I leave the marked change in place, so EndUpdate can still report once even though the content is back to what it was. Suppressing that report would be possible, but a refused copy already leads to a report today, and an item's Assign may have had effects that the owner wants to refresh. A superfluous refresh is cheaper than a missing one. The restoration comes before EndUpdate, so an override of Update sees the restored items and never the partial copies.

The lifetime of the replaced items changes a little on the successful path. They used to be destroyed before the first copy was created, and now they are destroyed after the last one, though still before EndUpdate. For a short time both sets exist, which costs some memory for what are small lists such as title-bar buttons and sections. In exchange, a source collection that is owned by one of the target's items now stays alive for as long as it is being read.

Two details of ownership should stay as they are. Owned items are destroyed from the last to the first, as the destructor does today, and I want the same order for the list that Assign discards. I therefore move that loop into a file-local function, DestroyItems, which both places use. The back pointers, however, are private to the item, with TCollection as a friend, so a free function could not set them. A lambda inside Assign has the access of the member function and avoids a new declaration in the class.

The self-assignment check stays, but its comment names Clear as the reason and has to be corrected. Without the check, the swap would leave the source empty as well, the loop would copy nothing, and the items would be destroyed at the end. The description at the top of the file should also mention the new guarantee, since it currently speaks of the back pointer only in terms of insertion and deletion.

A test should use an item class that can refuse a copy or throw on request. It should compare the item pointers before and after the failure, check that Collection and Index are right again on those items, and check that UpdateCount is what it was before. A following Add should then be reported normally. It is also worth pinning down that assigning an empty collection to a filled one reports exactly once, and that a failure on the very first item of an initially empty target leaves it empty.

@@ -4,10 +4,26 @@
  * through Changed. Changed either forwards to the virtual Update or, while BeginUpdate calls are
  * open, marks a pending change. The last EndUpdate then reports that change once, with nullptr.
  * Bad indexes throw ECollectionError via IndexError.
+ *
+ * Assign is all or nothing. It sets the present items aside, with their back pointers cleared,
+ * while it makes the copies. If a copy fails, the same items return to their old places and the
+ * exception goes on to the caller.
  */
 #include "platform/component/Collection.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys the items last first, like everything owned.
+void DestroyItems(TItemList& items) {
+    while (!items.empty())
+        items.pop_back();
+}
+
+} // namespace
 
 // Linear search through the owner's items.
 int TCollectionItem::Index() const {
@@ -26,9 +42,7 @@
 }
 
 TCollection::~TCollection() {
-    // Items go last first, like everything owned.
-    while (!FItems.empty())
-        FItems.pop_back();
+    DestroyItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -123,22 +137,43 @@
     auto* other = dynamic_cast<const TCollection*>(&source);
     if (other == nullptr)
         return false;
-    // Returns early, because Clear would otherwise destroy the source's items before copying.
+    // Returns early, because setting the items aside would otherwise empty the source too.
     if (other == this)
         return true;
-    // Clear's own Begin/EndUpdate nest inside this one, so the whole copy reports once.
+    // A lambda, because only TCollection may set the back pointers.
+    auto setOwner = [](const TItemList& items, TCollection* owner) {
+        for (const auto& item : items)
+            item->FCollection = owner;
+    };
+    // One update around everything, so the whole copy reports once.
     BeginUpdate();
-    Clear();
-    for (const auto& src : other->FItems) {
-        TCollectionItem* item = Add();
-        if (!item->Assign(*src)) {
-            // Closes the update before throwing so the count stays balanced. Items already copied
-            // remain.
-            EndUpdate();
-            throw ECollectionError("Cannot assign a " + src->ClassName() + " to a " +
-                                   item->ClassName());
+    // The present items are kept until every copy is made. Until then they belong to no
+    // collection.
+    TItemList previous;
+    previous.swap(FItems);
+    setOwner(previous, nullptr);
+    // Removing items is a change even if the source has none to add.
+    if (!previous.empty())
+        Changed();
+    try {
+        for (const auto& src : other->FItems) {
+            // Added before it is filled, so the item knows its collection and index in Assign.
+            TCollectionItem* item = Add();
+            if (!item->Assign(*src))
+                throw ECollectionError("Cannot assign a " + src->ClassName() + " to a " +
+                                       item->ClassName());
         }
+    } catch (...) {
+        // The previous items return and the copies made so far go. The update is closed last, so
+        // the count stays balanced and Update sees the restored items.
+        setOwner(FItems, nullptr);
+        FItems.swap(previous);
+        setOwner(FItems, this);
+        DestroyItems(previous);
+        EndUpdate();
+        throw;
     }
+    DestroyItems(previous);
     EndUpdate();
     return true;
 }
